The tests for STL, PLY, OBJ and OFF surfaces judge a successful read almost entirely by its point and cell counts. A parser that swapped two axes, joined the wrong corners or reversed a face could still pass them. Make these tests check the coordinates that come out and the corners that each cell joins, including the direction round a face. The collapsed-triangle STL case should show which points survive, and one uneven shape should read alike from all four formats. The order in which the reader stores points or cells should not matter.

The successful reads in these tests go through ExpectRead, which takes an output type, a number of points and a number of cells. For the four STL encodings that is the whole check: type Surface, 4 points, 2 cells. A count says that the parser found the right amount of data, but it does not say that the data is right. The main job of a surface parser is to put the corners in the right place and join them in the right order, and that is the part these lines hardly touch.

The PLY loop goes a little further. It asks that b[1], the largest x, is 1.0 and that the second polygon has 4 corners. Suppose a parser exchanged y and z. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) would come out as (0,0,0), (1,0,0), (1,0,1), (0,0,1). There are still 4 points and 2 cells, x still reaches 1, and the second cell still has 4 corners, so the present checks all pass. Comparing coordinates fails at once, because (1,0,1) is not a corner of the expected square.

The collapsed STL case shows the same weakness more sharply. The name of the case promises that points of dropped triangles are kept, yet only the total of 7 is checked. If the parser failed to merge -0 with 0 it would add a second origin, and if it also lost (5,5,5) the total would again be 7. Two mistakes would cancel out. Listing the points (0,0,0), (0,1,0), (1,0,0), (1,1,0), (2,2,2), (5,5,5) and (6,6,6) pins down what the name says, and the three remaining triangles can be compared in the same way.

I want one way to describe a result that serves all four formats. The natural form is a list of cells, each written as the coordinates of its corners. Point numbers then disappear from the comparison. That suits STL especially, because the file has no point numbers and whatever numbers the merging assigns are an internal choice of the reader. For a triangle it is enough that the three right positions are joined in the right direction.

The alternative is to compare point ids and the raw contents of GetPolys(). That would be shorter for PLY, where the file itself gives indices, but for STL it would fix the order in which merged points are numbered. Nothing in these tests states such an order as a promise. A check that breaks when the merging changes harmlessly would be a nuisance, so I prefer coordinates throughout.

Storage order still has to be neutralised. I sort the list of cells, and before that I rotate each cell so that it starts at its smallest corner. Rotation changes the starting corner but not the direction round the face, so a reversed face remains different. Sorting the corners inside a cell would be simpler, but it would erase exactly the winding that I want to check. It would also make a quad equal to a bow-tie through the same four points.

A worked example helps here. Take the face (0.5,-1,2), (-2,5,1.5), (3,0.25,-4). Its smallest corner is (-2,5,1.5), so it becomes (-2,5,1.5), (3,0.25,-4), (0.5,-1,2). The same three corners in the opposite direction become (-2,5,1.5), (0.5,-1,2), (3,0.25,-4). The two lists differ in their second corner, so the comparison fails for a flipped face, whereas a face stored from another starting corner compares equal.

The same treatment has one limit. A line has two corners, and rotating it to the smaller one loses its direction. For the OBJ line this is acceptable, since the check then says that the single cell joins (0,0,0) and (1,2,3), which is what the file means. I say so in the comment beside the helper, so that nobody reads more into a line comparison than it gives.

The helpers read the output through the general vtkDataSet calls for cell points and coordinates. This keeps the line case and the polygon cases on one path. ExpectRead is a void helper, so a test may well continue after a failed read, and GetOutput() is documented to return null in that situation. The helpers therefore return an empty list for a null data set. The comparison then fails with a readable message, and the test program does not crash.

I compare doubles exactly. That is safe because every expected coordinate is a small integer or a short binary fraction such as 0.25 or 0.125, so it survives storage as float and conversion to double unchanged. A tolerance would only hide errors here. Negative zero is no problem either, since -0.0 equals 0.0 under both the equality and the ordering that std::array uses for its elements.

Almost every existing file lies in the plane z = 0 and uses only the values 0 and 1. That is a weak probe for signs, fractions and the third axis. I therefore want one more case with corners (0.5,-1,2), (3,0.25,-4), (-2,5,1.5) and (7,-6,0.125). No two axes of these points are interchangeable. The two faces take the corners 0, 2, 1 and 0, 3, 2, so they run against the ascending order of the indices, yet they still agree with each other along their shared edge.

This shape goes through all four formats with one expected result. The ASCII PLY and the OFF file can share the same vertex and face text, while OBJ needs its own lines because its indices start at 1. For STL I use the existing BinaryStl builder, which writes the floats as they are. BinaryStl also writes a zero facet normal, so nothing in that file contradicts the corner order. A single expected value also makes a disagreement between formats obvious, since the failing file name is printed.

The remaining files gain checks where a plausible slip would go unnoticed. In attributes.ply and coff.off the extra columns after x, y and z could shift the reading of the next vertex, so I compare the triangle (0,0,0), (1,0,0), (0,1,0). In quad.obj the negative corners -4, -3 and -1 should give that same triangle beside the full square. For points.ply and points.obj the point list should be (0,0,0) and (1,2,3), which in the OBJ file also shows that the values after z are passed over.

I leave every present check in place, including the bound and the cell size in the PLY loop. They overlap with the new comparison, but they give a shorter message when they fail. Only tests are involved, so the reader behaves as before. I have not run the tests. The new expectations follow from the file contents and from the counts already asserted, so I expect them to hold, but a run of this suite still has to confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkIdList.h>
+#include <vtkNew.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ReaderTestSupport.h"
@@ -13,6 +16,51 @@
 namespace {
 
 using Surfaces = ReaderTest;
+
+// The x, y and z of one corner, and a list of them, such as the corners in order round a face.
+using Corner = std::array<double, 3>;
+using Corners = std::vector<Corner>;
+
+// Makes lists of cells comparable whatever order the reader stores them in. Each cell is rotated to
+// start at its smallest corner, which keeps the direction round a face (a line loses its
+// direction), and then the cells are sorted.
+std::vector<Corners> Normalized(std::vector<Corners> cells) {
+    for (Corners& cell : cells) {
+        std::rotate(cell.begin(), std::min_element(cell.begin(), cell.end()), cell.end());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of `data` as corner coordinates, normalized; empty without data. Point numbers do not
+// appear, so the result does not depend on how the reader numbers merged points.
+std::vector<Corners> CellsOf(vtkDataSet* data) {
+    std::vector<Corners> cells;
+    if (data == nullptr) return cells;
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType c = 0; c < data->GetNumberOfCells(); ++c) {
+        data->GetCellPoints(c, ids.GetPointer());
+        Corners cell(static_cast<std::size_t>(ids->GetNumberOfIds()));
+        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
+            data->GetPoint(ids->GetId(i), cell[static_cast<std::size_t>(i)].data());
+        }
+        cells.push_back(cell);
+    }
+    return Normalized(cells);
+}
+
+// All points of `data`, used by a cell or not, in ascending order; empty without data.
+Corners PointsOf(vtkDataSet* data) {
+    Corners points;
+    if (data == nullptr) return points;
+    for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
+        Corner point;
+        data->GetPoint(i, point.data());
+        points.push_back(point);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 // Two triangles sharing an edge, each corner written out, as STL stores them.
 std::vector<std::array<float, 9>> QuadTriangles() {
@@ -66,6 +114,9 @@
     for (const char* name : {"lf.stl", "crlf.stl", "binary.stl", "solid-header.stl"}) {
         // Every encoding must give the 4 distinct corners and 2 triangles.
         ExpectRead(name, wFileReader::Surface, 4, 2);
+        const Corners lower = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+        const Corners upper = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        EXPECT_EQ(CellsOf(m_reader.GetOutput()), Normalized({lower, upper})) << name;
     }
     auto triangles = QuadTriangles();
     triangles.push_back({5, 5, 5, 5, 5, 5, 6, 6, 6});      // two corners equal
@@ -74,6 +125,14 @@
     // add points: 4 + 2 = 6. The fourth adds only (2,2,2), because -0 matches the existing 0. That
     // gives 7 points and 2 + 1 = 3 triangles.
     ExpectRead("collapsed.stl", BinaryStl("x", 4, triangles), wFileReader::Surface, 7, 3);
+    // The origin appears once, and both points of the dropped triangle are there.
+    const Corners points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
+                            {2, 2, 2}, {5, 5, 5}, {6, 6, 6}};
+    EXPECT_EQ(PointsOf(m_reader.GetOutput()), points);
+    const Corners first = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const Corners second = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Corners fourth = {{0, 0, 0}, {1, 0, 0}, {2, 2, 2}};
+    EXPECT_EQ(CellsOf(m_reader.GetOutput()), Normalized({first, second, fourth}));
 }
 
 TEST_F(Surfaces, StlRefusesTruncatedAndMalformedFiles) {
@@ -134,6 +193,9 @@
         m_reader.GetOutput()->GetBounds(b);
         EXPECT_EQ(b[1], 1.0) << name;
         EXPECT_EQ(Poly()->GetPolys()->GetCellSize(1), 4) << name;
+        const Corners half = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+        const Corners square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        EXPECT_EQ(CellsOf(m_reader.GetOutput()), Normalized({half, square})) << name;
     }
     const std::string props =
         "property float x\nproperty float y\nproperty float z\nproperty float nx\n"
@@ -154,8 +216,13 @@
     ASSERT_NE(pd->GetScalars(), nullptr);
     EXPECT_EQ(pd->GetScalars()->GetNumberOfComponents(), 3);
     EXPECT_EQ(pd->GetScalars()->GetComponent(1, 1), 255.0);
+    // The six values after x, y and z must not shift into the next vertex.
+    const Corners triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(CellsOf(m_reader.GetOutput()), Normalized({triangle}));
     ExpectRead("points.ply", PlyHeader("ascii", 2, 0) + "0 0 0\n1 2 3\n", wFileReader::PointCloud,
                2, 0);
+    const Corners cloud = {{0, 0, 0}, {1, 2, 3}};
+    EXPECT_EQ(PointsOf(m_reader.GetOutput()), cloud);
 }
 
 TEST_F(Surfaces, PlyRefusesCountsTheFileCannotHoldBeforeAllocating) {
@@ -191,11 +258,18 @@
     ASSERT_NE(Poly()->GetPointData()->GetNormals(), nullptr);
     // Every corner uses normal 1, so vertex 3's z component is 1.
     EXPECT_EQ(Poly()->GetPointData()->GetNormals()->GetComponent(3, 2), 1.0);
+    // The triangle is written with negative corners only, and must join vertices 1, 2 and 4.
+    const Corners square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Corners triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(CellsOf(m_reader.GetOutput()), Normalized({square, triangle}));
     // The second vertex line carries three values after x, y, z. With no faces the file is a point
     // cloud.
     ExpectRead("points.obj", "v 0 0 0\nv 1 2 3 0.5 0.5 0.5\n", wFileReader::PointCloud, 2, 0);
+    const Corners ends = {{0, 0, 0}, {1, 2, 3}};
+    EXPECT_EQ(PointsOf(m_reader.GetOutput()), ends);
     // An "l" line gives one line cell and a different model type.
     ExpectRead("line.obj", "v 0 0 0\nv 1 2 3\nl 1 2\n", wFileReader::OtherModel, 2, 1);
+    EXPECT_EQ(CellsOf(m_reader.GetOutput()), Normalized({ends}));
 }
 
 TEST_F(Surfaces, ObjRefusesCornersThatNameNoVertex) {
@@ -210,15 +284,44 @@
     ExpectFailure("empty-model.obj", "# nothing\ng group\n", {"no vertices"});
 }
 
+TEST_F(Surfaces, EveryFormatKeepsCoordinatesAndWinding) {
+    // The corners have signs, fractions and different values on each axis, so a swapped axis or a
+    // lost sign shows. All values are exact in a float.
+    const Corner a = {0.5, -1, 2};
+    const Corner b = {3, 0.25, -4};
+    const Corner c = {-2, 5, 1.5};
+    const Corner d = {7, -6, 0.125};
+    // Both faces run against the order of the vertices in the file.
+    const std::vector<Corners> expected = Normalized({{a, c, b}, {a, d, c}});
+
+    const std::string points = "0.5 -1 2\n3 0.25 -4\n-2 5 1.5\n7 -6 0.125\n";
+    const std::string faces = "3 0 2 1\n3 0 3 2\n";
+    Write("uneven.ply", PlyHeader("ascii", 4, 2) + points + faces);
+    Write("uneven.off", "OFF\n4 2 0\n" + points + faces);
+    Write("uneven.obj",
+          "v 0.5 -1 2\nv 3 0.25 -4\nv -2 5 1.5\nv 7 -6 0.125\nf 1 3 2\nf 1 4 3\n");
+    Write("uneven.stl", BinaryStl("uneven", 2,
+                                  {{0.5f, -1, 2, -2, 5, 1.5f, 3, 0.25f, -4},
+                                   {0.5f, -1, 2, 7, -6, 0.125f, -2, 5, 1.5f}}));
+    for (const char* name : {"uneven.ply", "uneven.off", "uneven.obj", "uneven.stl"}) {
+        ExpectRead(name, wFileReader::Surface, 4, 2);
+        EXPECT_EQ(CellsOf(m_reader.GetOutput()), expected) << name;
+    }
+}
+
 TEST_F(Surfaces, OffReadsCommentsColoursAndCountsOnTheKeywordLineAndRefusesBadOnes) {
     // The counts follow a comment line. The face line carries three values after its four indices.
     ExpectRead("cube.off",
                "OFF\n# a square\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3 255 0 0\n",
                wFileReader::Surface, 4, 1);
+    const Corners square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(CellsOf(m_reader.GetOutput()), Normalized({square}));
     // The counts sit on the COFF keyword line, and each vertex line adds four values after x, y,
     // z.
     ExpectRead("coff.off", "COFF 3 1 3\n0 0 0 1 1 1 1\n1 0 0 1 1 1 1\n0 1 0 1 1 1 1\n3 0 1 2\n",
                wFileReader::Surface, 3, 1);
+    const Corners triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(CellsOf(m_reader.GetOutput()), Normalized({triangle}));
     ExpectFailure("inflated.off", "OFF\n274877906944 1 0\n0 0 0\n",
                   {"274877906944 vertices", "more than the remaining"});
     // After the counts line only "0 0 0" and "1 0 0" with their newlines remain, 12 bytes. That is
